The tests that use PoorChannel show that a failing operation stops when no error object can be built. They do not show which failure stopped it, because the channel keeps only the trace descriptor and discards the origin and reason it is given. A receive error mistaken for a closed connection would pass unnoticed. Make the tests of failures without memory check the origin and reason of each error that was to be built. Also cover two cases in that situation: a failed send, and a read or write on a channel without a handle, including the byte count left behind.

PoorChannel replaces the BuildLog overload that takes a trace descriptor and always returns an empty pError_t. The operation under test therefore reports no error even though it failed. That is its purpose: a loop that relied on the error object to stop would run on and take an answer that is queued only as bait. Today the override leaves its first two parameters, the origin and the reason, unnamed, and it stores only i_traceDesc.

As a result, a test on this channel can tell that something ended the operation, but not what. In FailureEndsTheReceivingWithoutMemoryForAnError the loop runs through a zero-byte receive, EHOSTDOWN and ENOMEM, and the checks are the same for all three: no error object, a count of 0 and a single recvfrom. The comment in PoorChannel admits this when it says that tests check only that the loop stopped.

FailedWaitEndsItWithoutMemoryForAnError has the same gap. It prepares a failing select, a failing getsockopt and a pending ECONNREFUSED, then runs one lambda with one set of checks for all of them. If the library took the second case for the first, the lambda would not notice, because no recvfrom follows either way.

The information is already at hand, since every error passes through BuildLog with its origin and reason. I name those two parameters and store them as a pair of int next to the trace descriptor, one entry per error, in the order of the calls. A pair needs no comparison operator or printer of its own, because GoogleTest can compare and print a vector of pairs. Its only cost is the utility header, which std::move needs as well.

I considered recording the message text too. The override receives a format and variable arguments, so it would have to do the formatting itself, and a mistake there would look like a mistake in the channel. The origin and reason are enough to tell the failure classes apart, and the texts belong to tests where a real error object exists. One pair does stay ambiguous: a closed connection and an unreachable peer share 9 and 0x440D. That is how SockChannel documents them, so the test has to expect the same codes for both.

The recorded codes also have to be reachable from the tests. The fixture holds its channel as a pointer to SockChannel, because it is AnsweredChannelTest<SockChannel>, and both tests assign a PoorChannel straight into iv_Channel and lose the derived type. A static_cast in each test would work, but it would repeat an assumption about what iv_Channel holds. I prefer to turn the fixture alias into a small derived class with openPoor, which creates the channel, hands it to iv_Channel and returns a PoorChannel reference. The fixture's read and write helpers then work unchanged, and the fixture name stays, so the TEST_F lines need no change.

openPoor must not clear the fake's record. The wait test queues its failing answer before it calls the lambda, and the lambda creates the channel, so a forget inside openPoor would throw away the very answer under test. The receiving test does need a clean record after the channel has been replaced, and it keeps its own two forget calls for that. The helper therefore only opens, and its comment says so.

Take the zero-byte receive as an example. Under the present lines, a library that built this error with reason 0x440B instead of 0x440D still passes: read gives no error object, iv_Count is 0 and the sequence is a single recvfrom. Under the new lines the channel holds one entry, 9 and 0x440B, while the test expects 9 and 0x440D, so it fails and prints both. With the correct library the entry matches and the test passes.

The getsockopt failure in the wait test works the same way. Today the ENOTSOCK run passes whatever codes are used. With the lambda taking the expected pair, that run requires exactly 9 and 0x4411, the failing select requires 9 and 0x4426, and the pending error requires origin 5 with 0x4425. Comparing against a vector of length one also catches an error that is built twice, which an empty result would hide.

EveryErrorIsBuiltWithTheLibrarysTraceDescriptor already compares the lists of trace descriptors, two entries for the channel on OS_INVALID and seven for the open one. All entries in such a list are equal, so it proves the number of errors and nothing about their order or kind. I add the expected codes beside both comparisons. They turn the list into a statement of which failure each entry belongs to, while the checks on the descriptor stay as they are.

Sending deserves its own test in the same situation. After a failed send without an error object, the byte count is the only thing that tells the caller that anything went wrong, and Channel documents it as 0 after a failed call. The new test covers TCP through sendto and UNIX through send. It queues a failed EPIPE answer followed by a success of 6 bytes that must stay unused, and it expects a count of 0, one call, and the codes 10 and 0x440F.

The channel without a handle is the other case, and here the two directions differ. SockChannel documents that a refused read leaves a count of 0, while a refused write leaves the count as it was. The reason is 0x440E in both, so only the origin separates them, 9 for receiving and 10 for sending. I write one test for each direction, next to the related tests. Each also checks that the fake has recorded no call at all, which shows that the refusal comes before any system call.

I leave two neighbouring situations alone. A failed peek and isAlive without memory for an error probably take the same path as read, but that still has to be checked against the channel's source before a test fixes it. The same holds for a failure after part of the data has arrived. The tests here stay with first-call failures, where the documented contract and the existing counts of built errors already settle the outcome.

The comments need care as well. The file's opening comment explains PoorChannel only by the loops that must end, and the one above BuildLog says that tests check nothing beyond that. Both become too narrow once the codes are recorded, so I bring them up to date. No library code is involved, and no existing check is removed or loosened.

@@ -4,9 +4,10 @@
  * isAlive. Each test queues answers with answer() in the order the channel is expected to take
  * them, and reads calls(), callsOf() and sequence() to see what was actually called; forget()
  * starts the record over. The fixture's open and openTimed give a channel on a handle, openTimed
- * with a time-out on, and iv_Count holds the byte count left by the last operation. PoorChannel
- * stands in for error building so that a failure yields no error object, which shows whether a
- * failure still ends the loops.
+ * with a time-out on, and iv_Count holds the byte count left by the last operation. openPoor gives
+ * a PoorChannel, which stands in for error building so that a failure yields no error object; this
+ * shows whether a failure still ends the loops. The channel records the origin and the reason of
+ * each error that it was to build, so that a test can tell which failure it was.
  */
 #include "tolv/vex/tolvSockChannel.hpp"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolv;
@@ -37,7 +39,8 @@
 namespace
 {
 
-using SockChannelCallsTest = AnsweredChannelTest<SockChannel>;
+// The origin and the reason of an error, in this order.
+using Codes = std::pair<int, int>;
 
 // A channel that has no memory for its errors.
 class PoorChannel : public SockChannel
@@ -46,17 +49,34 @@
     using SockChannel::BuildLog;
     using SockChannel::SockChannel;
 
-    // Records the trace descriptor and returns an empty error, so a failing call gets no error
-    // object back and reports false; tests then check only that the loop stopped.
-    pError_t BuildLog(unsigned char, unsigned short, int i_traceDesc,
-                      const char*, ...) override
-    {
+    // Records the codes and the trace descriptor and returns an empty error, so a failing call
+    // gets no error object back and reports false; tests then check what stopped and why.
+    pError_t BuildLog(unsigned char i_origin, unsigned short i_reason,
+                      int i_traceDesc, const char*, ...) override
+    {
+        iv_Codes.emplace_back(i_origin, i_reason);
         iv_TraceDescs.push_back(i_traceDesc);
         return pError_t();
     }
 
     // One entry per error built, in the order they were built.
+    std::vector<Codes> iv_Codes;    // that tell the failure
     std::vector<int> iv_TraceDescs; // that the errors were built with
+};
+
+// The common fixture, which can also open a channel without memory for its errors.
+class SockChannelCallsTest : public AnsweredChannelTest<SockChannel>
+{
+  protected:
+    // The fixture owns the channel. Calls and answers of the fake stay as they are, so a test may
+    // queue answers before.
+    PoorChannel& openPoor(int i_handle, SockType i_type)
+    {
+        auto l_channel = std::make_unique<PoorChannel>(i_handle, i_type);
+        PoorChannel& l_poor = *l_channel;
+        iv_Channel = std::move(l_channel);
+        return l_poor;
+    }
 };
 
 // Builds a TCP socket address for a host and a port given in host order; the port is turned to
@@ -252,24 +272,42 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SockChannelCallsTest, NoHandleReceivesNothingWithoutMemoryForAnError)
+{
+    // The refusal comes before any system call, and the count tells that nothing was received.
+    const PoorChannel& l_channel = openPoor(OS_INVALID, SOCK_TYPE_TCP);
+    EXPECT_FALSE(read(4));
+    EXPECT_EQ(0U, iv_Count);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(std::vector<Codes>(1, Codes(9, 0x440E)), l_channel.iv_Codes);
+}
+
 TEST_F(SockChannelCallsTest, FailureEndsTheReceivingWithoutMemoryForAnError)
 {
+    struct Failure
+    {
+        fakeSockets::Answer cause;
+        int reason;
+    };
     // Each of the three failures (end, unreachable peer, receive error) must end the read after
     // one call even when no error object can be built; if the loop went on, it would take the
     // trailing answer.
-    for (const fakeSockets::Answer& l_failure :
-         {fakeSockets::Answer{0}, failed(EHOSTDOWN), failed(ENOMEM)})
+    for (const Failure& l_failure :
+         {Failure{fakeSockets::Answer{0}, 0x440D},
+          Failure{failed(EHOSTDOWN), 0x440D}, Failure{failed(ENOMEM), 0x440B}})
     {
         fakeSockets::forget();
         // The channel is built between two forget() calls, so only the read's calls stay in the
         // record.
-        iv_Channel = std::make_unique<PoorChannel>(HANDLE, SOCK_TYPE_TCP);
+        const PoorChannel& l_channel = openPoor(HANDLE, SOCK_TYPE_TCP);
         fakeSockets::forget();
-        answer("recvfrom", l_failure);
+        answer("recvfrom", l_failure.cause);
         answer("recvfrom", received("abcd")); // that nobody asks for
         EXPECT_FALSE(read(4));
         EXPECT_EQ(0U, iv_Count);
         EXPECT_EQ("recvfrom", fakeSockets::sequence());
+        EXPECT_EQ(std::vector<Codes>(1, Codes(9, l_failure.reason)),
+                  l_channel.iv_Codes);
     }
     fakeSockets::forget();
 }
@@ -513,29 +551,31 @@
 
 TEST_F(SockChannelCallsTest, FailedWaitEndsItWithoutMemoryForAnError)
 {
-    // Each run fails in the wait stage under PoorChannel and checks that no receive follows; the
-    // queued ready answer and data stay unused.
-    const auto l_read = [this]
-    {
-        iv_Channel = std::make_unique<PoorChannel>(HANDLE, SOCK_TYPE_TCP);
-        iv_Channel->setTimeOut(TimeValue(7));
+    // Each run fails in the wait stage under PoorChannel and checks that no receive follows and
+    // that the one error to be built had the codes of this failure; the queued ready answer and
+    // data stay unused.
+    const auto l_read = [this](const Codes& i_codes)
+    {
+        PoorChannel& l_channel = openPoor(HANDLE, SOCK_TYPE_TCP);
+        l_channel.setTimeOut(TimeValue(7));
         answerReady(); // that nobody asks for
         answer("recvfrom", received("abcd"));
         EXPECT_FALSE(read(4));
         EXPECT_EQ(0U, iv_Count);
         EXPECT_TRUE(callsOf("recvfrom").empty());
+        EXPECT_EQ(std::vector<Codes>(1, i_codes), l_channel.iv_Codes);
         fakeSockets::forget();
     };
     // The three wait failures: select fails, getsockopt fails, and getsockopt reports a pending
     // error.
     answer("select", failed(EBADF));
-    l_read();
+    l_read({9, 0x4426});
     answer("select", {1});
     answer("getsockopt", failed(ENOTSOCK));
-    l_read();
+    l_read({9, 0x4411});
     answer("select", {1});
     answer("getsockopt", {0, 0, bytesOf(int(ECONNREFUSED))});
-    l_read();
+    l_read({5, 0x4425});
 }
 
 TEST_F(SockChannelCallsTest, EveryErrorIsBuiltWithTheLibrarysTraceDescriptor)
@@ -549,6 +589,9 @@
     EXPECT_FALSE(l_none.Read(l_buffer, l_count));
     EXPECT_FALSE(l_none.Write(l_buffer, l_count));
     EXPECT_EQ(std::vector<int>(2, 1234), l_none.iv_TraceDescs);
+    // Only the origin tells the refused read from the refused write.
+    const std::vector<Codes> l_refusals = {{9, 0x440E}, {10, 0x440E}};
+    EXPECT_EQ(l_refusals, l_none.iv_Codes);
 
     PoorChannel l_channel(HANDLE, SOCK_TYPE_TCP);
     const auto l_read = [&]
@@ -575,6 +618,11 @@
     answer("getsockopt", {0, 0, bytesOf(int(ECONNREFUSED))});
     l_read();
     EXPECT_EQ(std::vector<int>(7, 1234), l_channel.iv_TraceDescs);
+    // The codes show that each entry belongs to the failure prepared for it.
+    const std::vector<Codes> l_failures = {
+        {9, 0x440D}, {9, 0x440D}, {9, 0x440B}, {10, 0x440F},
+        {9, 0x4426}, {9, 0x4411}, {5, 0x4425}};
+    EXPECT_EQ(l_failures, l_channel.iv_Codes);
 }
 
 // Sending.
@@ -667,6 +715,36 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(SockChannelCallsTest, FailedSendEndsItWithoutMemoryForAnError)
+{
+    // Without an error object the count of zero is all that tells the caller of the failure; the
+    // send must not be repeated, or it would take the trailing answer.
+    for (const SockType l_type : {SOCK_TYPE_TCP, SOCK_TYPE_UNIX})
+    {
+        const std::string l_function =
+            l_type == SOCK_TYPE_UNIX ? "send" : "sendto";
+        const PoorChannel& l_channel = openPoor(HANDLE, l_type);
+        fakeSockets::forget();
+        answer(l_function, failed(EPIPE));
+        answer(l_function, {6}); // that nobody asks for
+        EXPECT_FALSE(write("abcdef"));
+        EXPECT_EQ(0U, iv_Count);
+        EXPECT_EQ(l_function, fakeSockets::sequence());
+        EXPECT_EQ(std::vector<Codes>(1, Codes(10, 0x440F)), l_channel.iv_Codes);
+    }
+    fakeSockets::forget();
+}
+
+TEST_F(SockChannelCallsTest, NoHandleSendsNothingWithoutMemoryForAnError)
+{
+    // The refused write leaves the count at the requested 6, as it does with an error object.
+    const PoorChannel& l_channel = openPoor(OS_INVALID, SOCK_TYPE_TCP);
+    EXPECT_FALSE(write("abcdef"));
+    EXPECT_EQ(6U, iv_Count);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(std::vector<Codes>(1, Codes(10, 0x440E)), l_channel.iv_Codes);
+}
+
 TEST_F(SockChannelCallsTest, WriteHasNoTimeOut)
 {
     // A write on a timed channel goes straight to sendto without select.
